The karma-save test can pass when the karma ends up wrong. It accepts the first moment the karma equals the expected value, so a cut that is too large can still pass on its way down. A customer who is not offered for selection is also skipped silently, and the failure then appears later without a name. The test should require the settled karma and say which customer is missing.

The karma check waits up to 3 seconds for StatSus to equal 50 - c.cut and succeeds on the first frame where that holds. The comment there says that the karma counts down over time, so the expected value may be a point the count merely passes through. The test then runs another second, but afterwards it looks only at MessageText, the time until the disposal message and whether PopupSaveSus has closed, and never reads StatSus again. A count that reaches the right value and keeps going is therefore accepted.

Take a case whose cut is 10, so that the expected karma is 40. If the game wrongly took off 20, the count would go from 50 towards 30 and would probably show 40 on the way, assuming it moves in small steps. The present wait returns true at 40, and the test carries on while the karma falls to 30. With a second reading after the extra second, StatSus is 30 against an expected 40, and the test fails. When the cut really is 10, the count stops at 40, so both readings agree.

I keep the wait instead of replacing it with a fixed delay, because it also requires the value to arrive within 3 seconds. The second reading goes after the existing Seconds(1), so the test takes no extra game time. Exact comparison stays sound there for the reason the comment already gives: these are whole numbers. The same second is meant to show that the panel waits for the player, yet only the absence of the disposal message is checked. I also require PopupSaveSus to be visible at that point. This must already hold, since the next step taps SaveSusOKButton and expects the disposal message to follow.

The picking loop has a related weakness. It taps inside the search and does nothing when no tag from Top0 to Top3 leads to a customer with the wanted name. If ユミ were missing, for example, the loop would end without a tap, and the first sign of trouble would probably be the assertion on SelectButtonOK, which says nothing about ユミ. The search also continues after a tap, although a tap may change what the tags find. I separate the two steps: the loop stops at the first match, an assertion names the customer if there is none, and the tap comes last. An assertion fits better than an expectation, because the rest of the case means little without that pick.

Tags without an object must still be skipped, since the comment promises that the test does not assume where each customer stands. The lookup by tag and the comparison by name therefore stay as they are. The ingredient picks leave the loop body earlier through continue, so they are unaffected. Since this is itself a test, the new expectations are what pins the behaviour down, and the game code does not have to change.

@@ -45,10 +45,15 @@
       }
       const std::string name = pick == "A" ? "アキラ" : "ユミ";
       // Where each customer stands is not assumed: the tags are searched by name, and a tag
-      // without an object is skipped.
-      for (int i = 0; i < 4; ++i)
-        if (GameObject* o = S().FindWithTag("Top" + std::to_string(i)))
-          if (o->Get<StatCustomer>()->Name == name) TapObject(o);
+      // without an object is skipped. The search ends before the tap, since a tap may change what
+      // the tags find.
+      GameObject* customer = nullptr;
+      for (int i = 0; i < 4 && !customer; ++i) {
+        GameObject* o = S().FindWithTag("Top" + std::to_string(i));
+        if (o && o->Get<StatCustomer>()->Name == name) customer = o;
+      }
+      ASSERT_NE(customer, nullptr) << name << " is not offered for selection";
+      TapObject(customer);
     }
     ASSERT_TRUE(Interactable("SelectButtonOK"));
     TapName("SelectButtonOK");
@@ -61,11 +66,16 @@
     EXPECT_EQ(Label("PopupSaveSusName2"), c.name2);
     EXPECT_EQ(Label("PopupSaveSusValue"), c.value);
     EXPECT_EQ(G().runState.MaxKill, c.kills);
-    // The karma counts down over time, so the test waits for the final value; whole numbers make
-    // the exact float comparison sound.
-    EXPECT_TRUE(WaitFor([&] { return St().StatSus == 50 - c.cut; }, 3)) << St().StatSus;
+    // The karma counts down over time, so the test waits for the expected value; whole numbers
+    // make the exact float comparison sound.
+    const float expected = 50 - c.cut;
+    EXPECT_TRUE(WaitFor([&] { return St().StatSus == expected; }, 3)) << St().StatSus;
+    // A cut that is too large can pass the expected value on its way down (20 instead of 10 goes
+    // from 50 through 40 to 30), so the karma must still be there a second later.
     // The panel waits for the player; then SelectOK follows 0.7 s after the confirmation.
     Seconds(1);
+    EXPECT_EQ(St().StatSus, expected) << "the karma did not stay at the expected value";
+    EXPECT_TRUE(Visible("PopupSaveSus"));
     EXPECT_NE(Label("MessageText"), kDisposeMessage);
     TapName("SaveSusOKButton");
     const double confirmed = Now();
